Floats and hulls are treated as if the water under them never moves. The wave surface rises and travels, but damping, drag, side force and planing are computed from the hull's velocity over the ground. A hull that heaves along with a swell is braked, while one held still in it feels no damping. Make these forces follow the hull's motion relative to water that circulates under the travelling waves, weakening with depth and bounded for waves too steep to exist. Spray should depend on that relative speed too. Puffs still start with the hull's own velocity. Surface heights, calm water and standing-still waves must give today's results.

The wave surface already has a time-dependent shape. FLOAT_wave_displacement takes the distance along the wave direction, subtracts w.speed times w.time, and puts the result into a sine. handle_float_point adds that displacement to the still level and derives the depth of the sampled point from it, so the height of the water moves correctly. The velocity side has no such term: in.vx, in.vy and in.vz are the rotation velocity plus f.vx, f.vy and f.vz, which is motion over the ground.

That matters most for damping, which is -in.vy * fabs(in.vy) * plan * in.rho_water. With a ground-referenced in.vy this term pulls the hull towards zero vertical speed in the world, not towards the speed of the water. A float that rides a swell perfectly is braked for doing so, and one held still while the swell passes gets no damping at all. The planing term has the same weakness through o.speed, and drag and side force depend on the same velocity.

A concrete case shows the size of the error. Take a wave height of 1 m, a length of 50 m, a speed of 10 m/s, direction 0 and time 0, and a point at x = 0, z = 0. The displacement there is 0, and the surface is falling at pi * 1 / 50 * 10, about 0.628 m/s. If the hull sinks at exactly that rate with a patch of 0.2 m2 in water of 1000 kg/m3, the present damping is about 79 N upwards, although the hull and the water move together.

With the velocity taken through the water, the same point has a relative vertical speed of 0 right at the surface, so its damping is 0. A hull held still at that place changes the other way. Today its in.vy is 0 and so is its damping. Afterwards in.vy is about +0.628 m/s, because the water drops away beneath it, and damping becomes about 79 N downwards. Both results are what a heaving surface should do to a float.

I could correct only in.vy with the rate of change of the surface height. That would repair damping, but it would leave drag and planing tied to the ground. Water under a travelling wave does not just go up and down; it moves in circles, forwards under the crest and backwards under the trough. The vertical and horizontal parts have the same amplitude and come from the same phase, so computing both costs one extra sine and gives a consistent flow.

At the crest of the example wave, z = 12.5 at time 0, the phase is pi / 2. The vertical part vanishes and the water moves towards +z at about 0.628 m/s just under the surface. A hull at rest there has a speed of 0 today, so the planing term is 0. Under the new lines its velocity through the water is about 0.628 m/s towards -z, so drag should nudge it along with the wave, probably only gently at that speed.

The flow has to agree with the surface it belongs to. If the phase were written out a second time, a later sign correction in one place could leave the hull riding one wave and feeling another. I therefore move the phase expression into flo_wave_phase and let both the displacement and the flow call it. The arithmetic keeps its order, including 2.0f * con.pi * dis / w.length, so the surface heights should be the same as now. That matters because wave_h is there for whoever draws the water as well.

The sign of the vertical part follows from differentiating the displacement at a fixed place. Time enters the phase as minus the distance travelled, so the rate is minus the amplitude times the cosine. The horizontal part points along (-sn, cs), the direction in which the crests move at a positive speed. A negative speed reverses the sign of the circular motion as a whole, and the flow still runs with the crests at the top of the wave.

The motion dies away below the surface, so the flow is scaled by exp(-2 pi depth / length). For the 50 m wave, a point 0.5 m down still feels about 94 percent of the surface motion, while 5 m down it is about 53 percent. Short chop fades much faster, which is why ripples barely move a deep hull. I use the depth that handle_float_point has just computed. It is measured from the moving surface and is at least 0 by then, so the exponential stays at or below 1.

The weather can hold combinations that no real sea has. FLOAT_waves_count accepts any finite height above the minimum as long as the length is positive, so a 1 m wave with a length of 0.5 m passes. Without a bound, its circular speed at 10 m/s would be about 63 m/s at the surface. Capping height over length at 0.142, roughly the ratio at which waves break, brings that down to about 4.5 m/s. The cap affects only the flow, not the surface height. For a wave steeper than the cap, the vertical flow therefore no longer matches the rate of the drawn surface, which I accept in exchange for bounded forces.

Waves that do not count give a flow of zero in all three components, and so does a wave speed of 0, since the circular speed is proportional to w.speed. Subtracting zero leaves the three velocity components as they are today, so calm water and standing-still waves keep their forces. This also limits the effect on existing checks: those that place waves with no speed should not notice the difference.

Spray needs a separate decision. Its speed test and its size both read the speed from the force result, and that speed is now measured through the water, which is the sensible measure for throwing spray. The puff itself is a different matter, because its velocity is passed to spawn_puff as a velocity in the world. I keep the point's own velocity in pvx, pvy and pvz and pass those, so the puff still starts with the hull's motion. The random number is drawn before the speed is compared, so the sequence still advances once for a submerged point when puff10 is set.

I put the subtraction in handle_float_point and not in FLOAT_point_forces. The force function works on whatever velocity it is given, so it can stay free of waves and its direct callers get unchanged answers. A velocity through the water along the world axes is all it needs. The flow is computed after the depth test, so dry points pay nothing extra, and the step detection before that test is not touched.

Tests should go through handle_float_point with a moving wave. One case puts a hull at the falling flank of the wave with a matching vertical speed and expects the damping share to vanish near the surface; a second holds the hull still there and expects a downward contribution. A third places a resting hull under a crest and expects a push in the travel direction, with the opposite push under a trough. It is also worth pinning that a wave speed of 0 gives the same gear sums as the same surface shape gives today, and that a puff receives the hull's own velocity.

@@ -20,10 +20,13 @@
 // Turns one sampled hull point into water forces on the aircraft. handle_float_point rotates the
 // point and its velocity into the world, builds the patch around it from the body grid, and
 // compares its height with the still level plus the waves. A submerged point goes through
-// FLOAT_point_forces, whose result is turned back into aircraft axes and added to the gear sums
-// and moments. Points of a line must come in order along the body, because a step changes the
-// planing of the points after it.
+// FLOAT_point_forces with its velocity through the water: its own velocity in the world less that
+// of the water, which circles under travelling waves. The result is turned back into aircraft
+// axes and added to the gear sums and moments. Points of a line must come in order along the
+// body, because a step changes the planing of the points after it.
 constexpr float FLO_WAVE_MIN_FT = 0.1f;      // lower waves leave the water flat
+// Height over length at which waves break. Steeper weather input moves the water no faster.
+constexpr float FLO_WAVE_MAX_STEEP = 0.142f;
 constexpr float FLO_MIN_RUN = 0.01f;         // m: shortest run of a patch along the body
 constexpr float FLO_SPRAY_CHANCE = 0.2f;
 constexpr float FLO_SPRAY_MIN_SPEED = 1.0f;  // m/s
@@ -40,6 +43,17 @@
   return w + lo;
 }
 
+// Where (x, z) lies in the wave, in radians: 0 on the still level at the back of a crest, pi / 2
+// on the crest. The height of the surface and the motion of the water both come from it, so that
+// they always belong to the same wave. For waves that count only: the length must be above 0.
+float flo_wave_phase(const float_waves_struct& w, float sn, float cs, float x, float z) {
+  const float d = w.speed * w.time;
+  // Multiplied out this is z * cs - x * sn - d: the distance along the direction (-sn, cs) less
+  // the way travelled. At dir 0 and a positive speed the crests move towards +z.
+  const float dis = (z - d * cs) * cs - (x + d * sn) * sn;
+  return 2.0f * con.pi * dis / w.length;
+}
+
 }  // namespace
 
 int FLOAT_wave_index(int dir) {
@@ -56,11 +70,7 @@
 float FLOAT_wave_displacement(const float_waves_struct& w, float mtrstoft, float sn, float cs,
                               float x, float z) {
   if (!FLOAT_waves_count(w, mtrstoft)) return 0.0f;
-  const float d = w.speed * w.time;
-  // Multiplied out this is z * cs - x * sn - d: the distance along the direction (-sn, cs) less
-  // the way travelled. At dir 0 and a positive speed the crests move towards +z.
-  const float dis = (z - d * cs) * cs - (x + d * sn) * sn;
-  return 0.5f * w.height * std::sin(2.0f * con.pi * dis / w.length);
+  return 0.5f * w.height * std::sin(flo_wave_phase(w, sn, cs, x, z));
 }
 
 float_patch_struct FLOAT_patch(const float (*geo)[ACF_PART_POINTS][3], int s, int r) {
@@ -100,6 +110,8 @@
   // The weight of the water column over the patch: 0.5 m deep on 0.2 m2 at 1000 kg/m3 and 9.8 m/s2
   // gives 980 N.
   o.buoyancy = in.depth * plan * in.rho_water * in.g;
+  // handle_float_point gives the velocity through the water, so a hull that heaves along with the
+  // wave under it is not damped, and one held still in a swell is.
   o.damping = -in.vy * std::fabs(in.vy) * plan * in.rho_water;
   o.planing = -o.speed * std::fabs(o.speed) * slope * front * in.rho_water;
   o.nrml = o.buoyancy + o.damping + o.planing;
@@ -146,6 +158,40 @@
   return FLOAT_wave_displacement(w, con.mtrstoft, lookup_sin[i], lookup_cos[i], x, z);
 }
 
+// The velocity of the water itself at one place, m/s in world axes.
+struct flo_flow_struct {
+  float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+};
+
+// The water under a travelling wave goes round in circles: forwards under a crest, backwards under
+// a trough, up ahead of the crest and down behind it. The circles shrink with the depth (m below
+// the surface, 0 or more). For waves that count only.
+flo_flow_struct flo_wave_flow(const float_waves_struct& w, float sn, float cs, float x, float z,
+                              float depth) {
+  const float phase = flo_wave_phase(w, sn, cs, x, z);
+  const float steep = std::min(w.height / w.length, FLO_WAVE_MAX_STEEP);
+  const float fade = std::exp(-2.0f * con.pi * depth / w.length);
+  // The speed round the circle. A wave 1 m high and 50 m long that travels at 10 m/s gives
+  // 0.63 m/s at the surface; waves that stand still give 0.
+  const float orbit = con.pi * steep * w.speed * fade;
+  const float ahead = orbit * std::sin(phase);
+
+  flo_flow_struct o;
+  o.vx = -ahead * sn;
+  // At depth 0 this is the rate at which FLOAT_wave_displacement changes with time, as long as
+  // the steepness is below its limit.
+  o.vy = -orbit * std::cos(phase);
+  o.vz = ahead * cs;
+  return o;
+}
+
+flo_flow_struct flo_current_flow(float x, float z, float depth) {
+  const float_waves_struct w = flo_current_waves();
+  if (!FLOAT_waves_count(w, con.mtrstoft)) return flo_flow_struct();
+  const int i = FLOAT_wave_index(w.dir);
+  return flo_wave_flow(w, lookup_sin[i], lookup_cos[i], x, z, depth);
+}
+
 }  // namespace
 
 float wave_h(float x, float y, float z) { return y + flo_current_displacement(x, z); }
@@ -167,10 +213,12 @@
   acf_to_wrl(f, y_acf * f.Prad - z_acf * f.Rrad, -x_acf * f.Prad - z_acf * f.Qrad,
              x_acf * f.Rrad + y_acf * f.Qrad, &rvx, &rvy, &rvz);
 
+  // The point's own velocity in the world; the water's is taken off below, once the depth is known.
+  const float pvx = rvx + f.vx;
+  const float pvy = rvy + f.vy;
+  const float pvz = rvz + f.vz;
+
   float_point_in_struct in;
-  in.vx = rvx + f.vx;
-  in.vy = rvy + f.vy;
-  in.vz = rvz + f.vz;
   in.patch = FLOAT_patch(v.part[en].geo_xyz, s, r);
   // Set before the depth test, so a step that is itself out of the water still counts for the
   // points behind it, and for this point too.
@@ -182,6 +230,11 @@
   // Written as a negation so that a NaN depth also counts as out of the water.
   if (!(depth >= 0.0f)) return 0;
 
+  const flo_flow_struct flow =
+      flo_current_flow(static_cast<float>(x_glo), static_cast<float>(z_glo), depth);
+  in.vx = pvx - flow.vx;
+  in.vy = pvy - flow.vy;
+  in.vz = pvz - flow.vz;
   in.depth = depth;
   in.psi = f.psi;
   in.sin_the = f.sin_the;
@@ -203,10 +256,12 @@
   // is set, even if it is too slow for spray.
   if (mnw.puff10 && static_cast<float>(PLAT_rand()) / FLO_RAND_MAX < FLO_SPRAY_CHANCE &&
       o.speed > FLO_SPRAY_MIN_SPEED) {
+    // The speed through the water decides whether there is spray and how big it is, but the puff
+    // starts with the hull's velocity in the world.
     const float size = FLOAT_spray_size(o, in.patch.dX);
     if (size > FLO_SPRAY_MIN_SHARE * v.size_tot)
       FM_hooks().spawn_puff(static_cast<float>(x_glo), static_cast<float>(y_glo),
-                            static_cast<float>(z_glo), in.vx, in.vy, in.vz, size,
+                            static_cast<float>(z_glo), pvx, pvy, pvz, size,
                             FLO_SPRAY_COLOUR, 1.0f);
   }
   return 1;
